On the title's text page, the heading and the texts of the two columns are centred with no regard for what surrounds them. A text that is a little too wide is drawn over the inner frame line or into the picture. One wider than its centring width can even get a negative x, passed on as a huge unsigned number.

The heading and the column texts should stay clear of the frame, and those in the left column clear of the picture too. A text too wide for its area should lose characters at its end. Texts that already fit must stay exactly where they are.

The page places its heading and its column texts with one formula, `centred`, which halves the difference between a centring width and the measured text width. The result goes straight to `title_draw_text`, with an offset of 210 added for the right column. Nothing compares that x, or the end of the text, with the frame lines at x 2 and 317 or with the picture that starts at x 118. The placement is therefore only right while every text happens to be narrow enough.

The left column shows the problem most clearly. It centres in 115 pixels starting from x 0, but the inner frame line stands at x 2, so the first free pixel column is 3. A text 109 pixels wide gets x 3 and just clears the line. A text 110 pixels wide gets x 2 and is drawn over the line. At 121 pixels the formula gives minus 3, which the cast to `uint16_t` turns into 65533.

The right column fails on its other side. With a centring width of 115, a text 100 pixels wide starts at 217 and its last pixel is at 316, just inside the line at 317. A text of 101 pixels also starts at 217, because the division truncates, and its last pixel lands on the line. The formula treats the two columns alike, although the right one has less space between its offset and the frame.

The heading has a subtler limit because it is drawn twice, the second time one pixel further right. The pair therefore covers one pixel column more than the measured width. At 313 pixels it starts at x 3 and the second copy ends at 316, which is fine. At 314 pixels x is still 3, but the second copy ends at 317, on the frame line.

I want each of these texts to have an explicit range of pixel columns that it may cover. The heading gets 3 to 315, which leaves 316 free for its second copy. The left column gets 3 to 117, between the inner line and the picture. The right column gets 210 to 316, from its own offset to just before the inner line. That makes the available widths 313, 115 and 107 pixels.

These ranges should follow from the things they avoid. The frame's inner lines and the picture's x are literals in the drawing calls today, so I give them names and use the names both for drawing and for the ranges. If someone later moves the picture or a frame line, the text limits move with it. The values stay 2, 317 and 118, so the frame and the picture are drawn exactly as before.

Placement keeps the existing formula as its first step and then moves the result only if it leaves the range. If the text would run past the last column, it moves left until it ends there, and if it would start before the first column, it starts there. The left limit is applied last, so a text that somehow still exceeds its range starts at a valid x instead of a negative one. Calculating in `int` and casting at the end keeps the sign meaningful until both limits have been checked.

Moving a text is not enough when it is wider than its whole range. A left column text of 121 pixels placed at 3 would end at 123, inside the picture's columns. So `measure` takes the available width and shortens the copied text from its end until it fits. Choosing a smaller font is another option, but the column rows already switch between two windows with different fonts and colours, and a font change would alter the look of individual rows without guaranteeing a fit. Cutting is simple and always reaches a result.

The cut works on the copy in `TITLE_TEXT_BUFFER`, not on the source text. `measure` already copies the source into that buffer before measuring, and `title_draw_text` draws from the same buffer, so writing an earlier terminating zero there affects both. The source text keeps its full length, which matters if the page is shown again. For finding and moving the end, `title_ds8` and `title_set_ds8` give byte access to the data segment.

After each removed character I ask `title_text_width` again instead of subtracting an assumed character width. The font is a property of the window, and its characters probably differ in width, so only that routine can give the right answer. A text that needs shortening therefore causes a few more calls, all with the same return offset 0x13B1 that `measure` uses today. A text that fits causes exactly one copy and one measurement, as now. The loop also stops when the buffer is empty, so it ends even if an empty text were reported as wider than the range.

Two examples show the difference. A left column text of 112 pixels gets x 1 today and crosses the line at x 2. With the range it starts at 3 and ends at 114, well before the picture. A right column text of 101 pixels with centring width 115 starts at 217 today and reaches 317. With the range it starts at 216 and ends at 316. A left column text of 90 pixels gets x 12 both today and afterwards.

The rest of the column layout stays as it is. Rows keep their own centring widths of 115 or 110, their order and their vertical steps, and the right column keeps its offset of 210. The heading still stores its measured width in local 6, and for a heading that had to be cut this is the width of the shortened text, which is what is drawn. The lines drawn with `title_draw_text_centred` pass no x, because that routine chooses the position, so they do not use this formula.

A test should pin down the boundaries on both sides. For the left column I would use widths of 109 and 110, which must both give x 3, then 115, which must start at 3 and end at 117, and 116, which must be cut. For the right column with centring width 115, width 100 must stay at 217, 101 must move to 216 and 107 must start at 210. For the heading, 313 must remain whole at x 3, while 314 must lose at least one character. A test should also confirm that the source text is unchanged after a cut.

Whether any current text is wide enough to trigger this depends on the title's data and fonts, and that still has to be checked. The texts probably fit, since their centring widths look tuned by hand, and in that case the page does not change at all. The benefit is that a longer text or a wider font then leads to a shifted or shortened line instead of a damaged frame or a wrapped coordinate.

@@ -1,6 +1,8 @@
 // The title's framed text page: a shadowed heading, a top line, the
 // picture in the middle, two columns of paired lines and two closing
 // lines, shown for ten seconds or until a key or the joystick button.
+// The heading and the columns keep clear of the frame, the left column of
+// the picture too; a text too wide for its place is cut at its end.
 #include "game/title/title.h"
 #include "game/title/title_calls.h"
 #include "game/title/title_entry.h"
@@ -15,6 +17,23 @@
 constexpr auto word = title_ds16;
 constexpr auto set_word = title_set_ds16;
 
+// The frame's inner upright lines and the picture's left edge, which the
+// texts keep clear of.
+constexpr uint16_t FRAME_INNER_LEFT = 2;
+constexpr uint16_t FRAME_INNER_RIGHT = 317;
+constexpr uint16_t PICTURE_LEFT = 118;
+
+// The pixel columns a text may cover, both ends included.
+struct Span {
+    uint16_t first;
+    uint16_t last;
+    constexpr uint16_t room() const { return static_cast<uint16_t>(last - first + 1); }
+};
+
+// One column short of the frame: the heading's second copy lies one pixel
+// further right.
+constexpr Span HEADING_SPAN = {FRAME_INNER_LEFT + 1, FRAME_INNER_RIGHT - 2};
+
 uint16_t main_window()
 {
     return word(TITLE_MAIN_WINDOW);
@@ -37,18 +56,46 @@
     title_call_far(title_draw_line, 0x1330, {main_window(), x1, y1, x2, y2, 4});
 }
 
-// (C - w) / 2, signed and truncated toward zero.
-uint16_t centred(int16_t c, uint16_t width)
-{
-    return static_cast<uint16_t>((c - static_cast<int16_t>(width)) / 2);
-}
-
-// Copies the text into the buffer; answers its width on the window.
-uint16_t measure(uint16_t window, uint16_t text)
-{
-    title_call(rtl_title_string_copy, 0x13A2, {TITLE_TEXT_BUFFER, text});
+// offset + (C - w) / 2, signed and truncated toward zero, then moved into
+// the span where the text would leave it.
+uint16_t placed(int16_t c, uint16_t offset, uint16_t width, Span span)
+{
+    int x = offset + (c - width) / 2;
+    if (x + width > span.last + 1) {
+        x = span.last + 1 - width;
+    }
+    // Last, so that the start is never left of the span.
+    if (x < span.first) {
+        x = span.first;
+    }
+    return static_cast<uint16_t>(x);
+}
+
+uint16_t buffer_width(uint16_t window)
+{
     title_call(title_text_width, 0x13B1, {window, TITLE_TEXT_BUFFER});
     return cpu.ax;
+}
+
+// Copies the text into the buffer and cuts characters off the copy's end
+// until it fits the room; answers its width on the window.
+uint16_t measure(uint16_t window, uint16_t text, uint16_t room)
+{
+    title_call(rtl_title_string_copy, 0x13A2, {TITLE_TEXT_BUFFER, text});
+    uint16_t width = buffer_width(window);
+    if (width <= room) {
+        return width;
+    }
+    uint16_t end = TITLE_TEXT_BUFFER;
+    while (title_ds8(end) != 0) {
+        ++end;
+    }
+    while (width > room && end != TITLE_TEXT_BUFFER) {
+        --end;
+        title_set_ds8(end, 0);
+        width = buffer_width(window);
+    }
+    return width;
 }
 
 struct Row {
@@ -68,13 +115,18 @@
 };
 constexpr uint16_t RIGHT_COLUMN_OFFSET = 210;
 
-void column(const Row (&rows)[8], uint16_t offset)
+// Left: between the frame and the picture. Right: from the column's offset
+// to the frame.
+constexpr Span LEFT_COLUMN_SPAN = {FRAME_INNER_LEFT + 1, PICTURE_LEFT - 1};
+constexpr Span RIGHT_COLUMN_SPAN = {RIGHT_COLUMN_OFFSET, FRAME_INNER_RIGHT - 1};
+
+void column(const Row (&rows)[8], uint16_t offset, Span span)
 {
     uint16_t y = 50;
     for (const Row& row : rows) {
         uint16_t window = row.second ? second_window() : main_window();
-        uint16_t width = measure(window, row.text);
-        auto x = static_cast<uint16_t>(centred(row.column, width) + offset);
+        uint16_t width = measure(window, row.text, span.room());
+        uint16_t x = placed(row.column, offset, width, span);
         title_call(title_draw_text, 0x1420, {window, x, y, TITLE_TEXT_BUFFER});
         y = static_cast<uint16_t>(y + row.advance);
     }
@@ -105,19 +157,19 @@
     line(0, 197, 319, 197);
     line(0, 199, 319, 199);
     line(0, 0, 0, 199);
-    line(2, 0, 2, 199);
-    line(317, 0, 317, 199);
+    line(FRAME_INNER_LEFT, 0, FRAME_INNER_LEFT, 199);
+    line(FRAME_INNER_RIGHT, 0, FRAME_INNER_RIGHT, 199);
     line(319, 0, 319, 199);
-    title_draw_image(main_window(), 118, 63, word(TITLE_TEXT_PAGE_PICTURE), 0x13E8);
+    title_draw_image(main_window(), PICTURE_LEFT, 63, word(TITLE_TEXT_PAGE_PICTURE), 0x13E8);
     set_colour(second_window(), 14);
     set_font(main_window(), 1);
     set_font(second_window(), 4);
     set_colour(main_window(), 5);
 
     // The heading in 14 over a copy in 5 one pixel lower and to the left.
-    uint16_t width = measure(main_window(), TITLE_TEXT_PAGE_HEADING);
+    uint16_t width = measure(main_window(), TITLE_TEXT_PAGE_HEADING, HEADING_SPAN.room());
     f.set_local(6, width);
-    uint16_t x = centred(320, width);
+    uint16_t x = placed(320, 0, width, HEADING_SPAN);
     title_call(title_draw_text, 0x1449, {main_window(), x, 28, TITLE_TEXT_BUFFER});
     set_colour(main_window(), 14);
     title_call(title_draw_text, 0x1466, {main_window(), static_cast<uint16_t>(x + 1), 27, TITLE_TEXT_BUFFER});
@@ -127,8 +179,8 @@
 
     set_colour(second_window(), 4);
     set_colour(main_window(), 11);
-    column(LEFT_COLUMN, 0);
-    column(RIGHT_COLUMN, RIGHT_COLUMN_OFFSET);
+    column(LEFT_COLUMN, 0, LEFT_COLUMN_SPAN);
+    column(RIGHT_COLUMN, RIGHT_COLUMN_OFFSET, RIGHT_COLUMN_SPAN);
 
     set_colour(second_window(), 5);
     title_call(title_draw_text_centred, 0x1AD0, {second_window(), 175, TITLE_TEXT_PAGE_CLOSING});
